The renumbering tests convert into fresh temporary folders, so they do not say what happens when a file already stands at the target path. Please cover that case. A successful conversion should replace the old file completely, whether it was longer, empty or the source diagram itself. A source that does not parse should leave the old file byte for byte as it was. The two cases of an unwritable target should also check that the folder in the way is still a folder and that the missing parent folder was not created. A leftover tail or a lost earlier result would ruin a user's diagram.

The overview comment says that each test that writes makes its own temporary folder. That keeps the tests independent, but it also means that a target path is normally empty when convertFile receives it. In real use a target is often occupied, because somebody converts the same diagram a second time or picks a name that is already taken. The behaviour at an occupied path is therefore worth its own tests.

The contract in the header gives me the expectations. convertFile writes the converted diagram to targetPath, and it returns false with nothing written when the XML does not parse. The first half implies that the file at the path afterwards is the converted diagram and no mixture with older bytes. The second half implies that a file which stood there before a refused conversion is still intact.

These two halves can break separately. A writer that opened the target without truncating it would produce a correct file in an empty folder and a corrupt one over a longer file. A converter that opened the target before parsing could empty an earlier result and then return false. Checking only the return value would catch neither mistake.

For the successful case I convert one small diagram twice, once to a fresh path and once to a path that already holds something, and compare the two results as bytes. The comparison avoids writing out the full expected layout, which would tie this test to indentation. Two unreadable files would also compare equal, so I first check that the written bytes contain the number 3000 in FunctionNo, which is what 1056 becomes.

I use a small diagram of my own instead of the fixture. It has no attributes, so the order in which a DOM writes several attributes cannot matter to a byte comparison. It is also about 120 bytes long, so a file of 4096 number signs is certainly longer than the converted result, even with indentation added. If the old tail survived, the written bytes would end in number signs and the comparison with the fresh file would fail.

The other two rows are an empty file and the diagram itself. The last one stands for converting in place: the target holds exactly the bytes that are passed as the source. convertFile takes a QByteArray and not a path, so the source is already in memory when the target is overwritten, and the result has to equal the fresh conversion. With the value 1056 in the file beforehand, the file must hold 3000 afterwards.

For the refused case I need sources that are plainly not well-formed. One is the small diagram cut off before the end tag of ItemList, one has that end tag replaced by a tag of another name, and one is the bare word Pump. The first two carry a complete item with the number 1056, so the converter has something to convert if it gets as far as the item before noticing the error. I leave out sources whose rejection depends on finer rules of the reader, because the subject here is the target file and not the parser.

In each of these rows the target first receives the text "an earlier result" and a line feed. After the call the result must be false and the bytes at the path must be the same. A deleted file is caught as well, because the helper that reads the path gives an empty array when it cannot open the file, and that differs from the stored text.

The tests need a file in place before the conversion, so I want a helper that reports whether it wrote everything. If the setup failed silently, the target might not exist, and the replacement test would quietly turn into another conversion to a fresh path. The helper therefore checks the open, the number of bytes written and the flush, and the tests wrap it in QVERIFY. Reading raw bytes gets a helper of its own, because both new tests need it and a DOM would be the wrong tool: it cannot show that an unparsable old text is unchanged.

The checks for an unwritable target have a related gap. They pass fixture() with a path named taken.kvo, where a folder stands, and with a path inside a folder that does not exist, and they look only at the false that comes back. The comment beside the second one says that convertFile does not create the missing parent folder, yet no check confirms it. I add one check that taken.kvo is still a directory and one that the folder called missing does not exist. Both describe the state of the target location after a failure, so they belong to the same purpose.

I considered putting the occupied-path cases into failures as well. That slot would then mix a success with refusals, and one failing source would stop the checks that follow it. Two data-driven slots name the row that fails and give each row its own temporary folder. I keep them directly before failures, since all three concern what is found at the target. I also leave out a read-only target file, because the outcome depends on the account that runs the tests and on how the writer replaces files.

The production code does not need to change: the expectations follow from its stated contract, and each new check should hold as it stands. The two comments that describe the scope of the tests should mention the target path and the new helpers, so that a reader knows where such cases belong. The existing checks all stay, and the rows compare bytes without using any text mode, so line ends are not translated on any platform.

@@ -1,5 +1,6 @@
 // Renumbering a diagram of the older architecture: the bands, the elements
-// that are rewritten and those left alone.
+// that are rewritten and those left alone, and what stands at the target path
+// afterwards.
 
 #include "domreader/domreader.h"
 #include "graveline/kvofileprocessor.h"
@@ -18,6 +19,8 @@
 // parsed, items, childText and childNames, while encoding, indentation and mixed text are checked
 // on raw bytes or a stream reader, which show what a DOM can hide. No state is shared: each test
 // that writes makes its own temporary folder, and the fixture is read afresh wherever it is used.
+// Where a file has to stand at the target beforehand, store puts it there; bytesOf reads back what
+// the conversion left.
 QByteArray fixture()
 {
     // LF_TEST_DATA_DIR has to be a string literal supplied by the build, because it is joined to
@@ -68,6 +71,29 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         names.append(e.tagName());
     return names;
+}
+
+// One block and no attributes, for tests that compare whole files: the order in which a DOM writes
+// several attributes cannot matter here.
+QByteArray shortDiagram()
+{
+    return "<DiagramFile><ItemList><Item><ItemType>BaseItem</ItemType><FunctionNo>1056</FunctionNo>"
+           "</Item></ItemList></DiagramFile>\n";
+}
+
+// Puts a file at the path before a conversion aims at it. True only when the whole content was
+// written, so that a test does not go on without the file it needs.
+bool store(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes on disk. A file that cannot be opened gives an empty array, like an empty file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -93,6 +119,10 @@
     void textBetweenElementsStays();
     void textsReadAsTheIdeReadsThem_data();
     void textsReadAsTheIdeReadsThem();
+    void replacesAnExistingTarget_data();
+    void replacesAnExistingTarget();
+    void refusedSourceKeepsTheTarget_data();
+    void refusedSourceKeepsTheTarget();
     void failures();
 };
 
@@ -478,6 +508,58 @@
     QCOMPARE(childText(item, "FunctionNo"), QStringLiteral("3000"));
 }
 
+void TestGravelineRenumber::replacesAnExistingTarget_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    // Far longer than the converted diagram, so a file that was not truncated would keep a tail.
+    QTest::newRow("a longer file") << QByteArray(4096, '#');
+    QTest::newRow("an empty file") << QByteArray("");
+    // Converting in place: the target holds the very bytes that are passed as the source.
+    QTest::newRow("the diagram itself") << shortDiagram();
+}
+
+// Whatever stood at the target, the result is the same file as at a fresh path.
+void TestGravelineRenumber::replacesAnExistingTarget()
+{
+    QFETCH(QByteArray, before);
+
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.kvo"));
+    const QString target = dir.filePath(QStringLiteral("out.kvo"));
+    QVERIFY(KvoFileProcessor::convertFile(shortDiagram(), fresh));
+    QVERIFY(store(target, before));
+    QVERIFY(KvoFileProcessor::convertFile(shortDiagram(), target));
+    const QByteArray written = bytesOf(target);
+    // Two unreadable files would compare equal, so the content is looked at first.
+    QVERIFY(written.contains("<FunctionNo>3000</FunctionNo>"));
+    QCOMPARE(written, bytesOf(fresh));
+}
+
+void TestGravelineRenumber::refusedSourceKeepsTheTarget_data()
+{
+    QTest::addColumn<QByteArray>("source");
+
+    // The first two hold a complete item before the place where the XML goes wrong.
+    const QByteArray whole = shortDiagram();
+    QTest::newRow("cut off") << whole.left(whole.indexOf("</ItemList>"));
+    QTest::newRow("another end tag") << QByteArray(whole).replace("</ItemList>", "</Items>");
+    QTest::newRow("no element at all") << QByteArray("Pump");
+}
+
+// Nothing is written for XML that does not parse, so an earlier file survives the attempt.
+void TestGravelineRenumber::refusedSourceKeepsTheTarget()
+{
+    QFETCH(QByteArray, source);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.kvo"));
+    const QByteArray before = "an earlier result\n";
+    QVERIFY(store(target, before));
+    QVERIFY(!KvoFileProcessor::convertFile(source, target));
+    QCOMPARE(bytesOf(target), before);
+}
+
 void TestGravelineRenumber::failures()
 {
     QTemporaryDir dir;
@@ -490,9 +572,11 @@
     // The same fixture converts well elsewhere, so the failure comes from the target: a folder
     // already has that name and cannot be opened as a file.
     QVERIFY(!KvoFileProcessor::convertFile(fixture(), dir.filePath(QStringLiteral("taken.kvo"))));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.kvo"))).isDir());
     // The missing parent folder is not created by convertFile; whoever calls it has to make the
     // folder first.
     QVERIFY(!KvoFileProcessor::convertFile(fixture(), dir.filePath(QStringLiteral("missing/out.kvo"))));
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 // A core application is enough for files and DOM trees, so these tests need no display.
